An attachment chip in the AI chat shows only its kind and a character count, so before sending I cannot tell what the snapshot holds. If it contains a line I would rather keep to myself, or far more than the question needs, all I can do from the chip is remove the whole attachment. I want to see the start of the text by hovering over a chip, and to click its label to read the full text, edit it, and keep the edited version or remove the attachment. The count must follow the edit, and dismissing the editor must change nothing.

A chip is drawn from an attachment, which has three fields: `kind`, `label` and `text`. In `redraw_chips` only the `label` reaches the screen, as a plain `QLabel` with the caption style, and beside it sits a ✕ button whose handler erases the entry. The `text`, which is the part that actually goes to the model, is never shown by the chip. The user sees a kind and a number and has to trust the rest.

That matters because the snapshot is taken at the moment of `attach`, from a screen or listing that may have moved on since. The number tells how large the text is, but not whether it holds the right command output. The only action available on the chip is removal, so one unwanted line costs the whole attachment. The data needed for something better is already stored in `attachments_`; only a way to see and change it is missing.

I want two levels of access. Hovering should answer the quick question of which snapshot this is, and clicking should give the whole text in an editor. A tooltip alone cannot show a long listing or change it, and a dialog alone makes the user open a window just to tell two snapshots apart. Together they stay small, because both work from the same stored text.

The tooltip has to be bounded, since a file listing goes in without a line limit. I take the first 12 lines and pass them through `bound_text`, with 120 characters per line and 1000 in total. When anything past the 12 lines or the 1000 characters is left over, a last line with "…" says so. The result is escaped and wrapped in a `pre` element, so the columns of a listing survive and text from the server is never read as markup.

For the click I keep a `QLabel` instead of swapping in a button. A small subclass, `ChipLabel`, accepts the press and calls a stored function when the left button is released inside its rectangle. It needs no `Q_OBJECT`, so it remains an ordinary label to the style sheet and to any lookup by type, and the ✕ stays the only push button in a chip. Tests probably find chip widgets by type, which is another reason not to add a second button there.

The editor is a `QDialog` with a monospace `QPlainTextEdit` and two buttons. Wrapping is off, because terminal output and listings are easier to read with their lines intact. I open it with `open()` and not `exec()`: the page can be torn down while the dialog is up, and a nested event loop would then return into a destroyed object. As a child of the page with `WA_DeleteOnClose`, the dialog goes away either when it closes or with its parent.

The button texts need some care, because a new translation key would have to be added in another file, and `tr` falls back to showing the bare key when none exists. Two existing keys fit: `ai.attach_remove`, which is the ✕ button's tooltip today, and `ai.attach`, which I expect reads as the verb for attaching. The first removes the attachment and the second keeps the edited text. The window title is the chip's own label, so the dialog introduces no untranslated wording.

An untouched text must stay exactly as it was captured. `toPlainText` is not a faithful round trip: it turns non-breaking spaces into ordinary ones, for example. So the keep button hands the text back only when the document reports itself as modified. Opening an attachment, reading it and pressing that button therefore leaves the stored text as it was. Escape or the window's close button calls nothing at all.

The label has to follow an edit, otherwise the count would be wrong. Today `attach` computes the count and builds the label inline. I move that into `make_attachment`, which both `attach` and the edit use, so the two cannot drift apart. The count stays in code points, taken from `toUcs4().size()`, and an emoji outside the basic plane still counts as 1.

Take a terminal snapshot holding "$ ls", a line break and "notes.txt". That is 14 characters, so the chip's label ends in "· 14", both now and afterwards. Under the present lines the user can send those 14 characters or press ✕. Under the new ones the tooltip shows both lines without the "…" line, and deleting the second line together with the break leaves "$ ls", after which the label ends in "· 4" and the stored text is just that command.

A longer example shows the bound. For a listing of 30 short lines, the tooltip shows lines 1 to 12 followed by "…", while the dialog holds all 30. If the user clears the editor entirely and presses the keep button, the blank text is treated as a removal. An attachment that says nothing would only add an empty section to the question, so dropping it is the more useful reading.

The ✕ handler and the dialog both end in changing entry `i` and rebuilding the chips, so I give them one closure, `replace`. A blank text erases the entry and any other text rebuilds it. The existing range test stays, but it is not sufficient once a dialog can remain open between the click and the answer: the list could change meanwhile and another attachment could occupy the same index. The closure therefore also remembers the text its chip was drawn with and does nothing if the entry no longer matches.

The comment about indices has to change with this, because chips are now rebuilt after an edit as well as after a removal. The comment about code points moves along with the count it explains. The description at the top of the file should also mention that an attachment can be read and edited until it is sent, since that is now part of what the screen does. The text that leaves with a question is still whatever `attachments_` holds at that moment, so the sending side needs no change.

Tests should pin down the results through `attachments()`. Releasing the left button on a chip's label opens a dialog; changing its editor's content and pressing the keep button updates both `text` and the number in `label`. Closing the dialog or keeping an unmodified text leaves the entry equal to what it was, including a non-breaking space. Clearing the text and pressing the remove button each take the entry out. With two attachments, editing the second must leave the first alone, and ✕ must still remove only its own chip.

@@ -6,18 +6,21 @@
  * texts that the "copy:N" links index. Notes are written straight into the transcript's document,
  * so they must be added after a redraw and vanish at the next one. A request is retired in two
  * ways: the page compares a generation number when the outcome arrives, and the worker polls a
- * shared stop flag.
+ * shared stop flag. Until it is sent, an attachment is a chip: its tip shows the beginning of the
+ * text, and a click on its label opens the whole text for editing.
  */
 #include "ui/sections/ai_chat/ai_chat_screen.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -25,9 +28,11 @@
 #include <QStackedWidget>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "core/ai/ai_config.h"
 #include "core/ai/rate_limit.h"
@@ -129,6 +134,90 @@
     return i18n::tr(kind == "terminal" ? "ai.attach_terminal" : "ai.attach_files");
 }
 
+// How much of an attachment the tip of its chip shows.
+constexpr int TIP_LINES = 12;
+constexpr qsizetype TIP_LINE_CHARS = 120;
+constexpr qsizetype TIP_CHARS = 1000;
+
+// The label counts code points, not QString units: an emoji outside the basic plane takes two
+// units but counts as 1 on the chip.
+chat::Attachment make_attachment(const QString& kind, const QString& text) {
+    const auto characters = text.toUcs4().size();
+    return {kind, menu_text(kind) + " · " + QString::number(characters), text};
+}
+
+// The first lines of an attachment, with a last line "…" when there is more. Escaped, since a tip
+// would otherwise read markup in the text.
+QString preview_tip(const QString& text) {
+    const QString head = text.section(u'\n', 0, TIP_LINES - 1);
+    const BoundedText shown =
+        bound_text(head, TIP_CHARS, TIP_LINE_CHARS, QString::fromUtf8("…"));
+    QString tip = markdown::escape(shown.text);
+    if (shown.chars_left > 0 || head.size() < text.size()) tip += QString::fromUtf8("\n…");
+    return "<pre>" + tip + "</pre>";
+}
+
+// A chip's label, which calls a function when it is clicked. It declares no signal of its own, so
+// it stays a plain QLabel to the style sheet.
+class ChipLabel : public QLabel {
+  public:
+    ChipLabel(const QString& text, QWidget* parent, std::function<void()> on_click)
+        : QLabel(text, parent), on_click_(std::move(on_click)) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+  protected:
+    // QLabel ignores a press, which would pass it on to the chip.
+    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool inside = rect().contains(event->position().toPoint());
+        if (event->button() == Qt::LeftButton && inside) on_click_();
+    }
+
+  private:
+    std::function<void()> on_click_;
+};
+
+// Opens the whole text of an attachment for editing and returns at once. `on_text` gets the text
+// to put in its place, empty when the attachment is to go. It is not called when the text was
+// left as it is or the dialog is dismissed.
+void open_attachment(QWidget* parent, const chat::Attachment& attachment,
+                     const std::function<void(const QString&)>& on_text) {
+    auto* dialog = new QDialog(parent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(attachment.label);
+    dialog->resize(720, 480);
+    auto* column = new QVBoxLayout(dialog);
+
+    auto* editor = new QPlainTextEdit(dialog);
+    editor->setLineWrapMode(QPlainTextEdit::NoWrap);
+    theme::set_mono_font(editor);
+    editor->setPlainText(attachment.text);
+    editor->document()->setModified(false);
+    column->addWidget(editor, 1);
+
+    auto* row = new QHBoxLayout();
+    row->setSpacing(theme::SPACE_8);
+    QPushButton* remove = header_button(dialog, i18n::tr("ai.attach_remove"), "Danger");
+    QPushButton* keep = header_button(dialog, i18n::tr("ai.attach"), "Primary");
+    row->addWidget(remove);
+    row->addStretch(1);
+    row->addWidget(keep);
+    column->addLayout(row);
+
+    QObject::connect(remove, &QPushButton::clicked, dialog, [dialog, on_text] {
+        on_text(QString());
+        dialog->accept();
+    });
+    QObject::connect(keep, &QPushButton::clicked, dialog, [dialog, editor, on_text] {
+        // The editor gives non-breaking spaces back as ordinary ones, so an untouched text is not
+        // taken from it.
+        if (editor->document()->isModified()) on_text(editor->toPlainText());
+        dialog->accept();
+    });
+    dialog->open();
+}
+
 // Escaped text with its line breaks kept.
 // A note holds a provider's words at most this long.
 constexpr qsizetype NOTE_CHARS = 4000;
@@ -347,11 +436,7 @@
     }
     // Just the terminal text is limited in lines; a file listing goes in whole.
     if (kind == "terminal") text = chat::last_nonblank_lines(text);
-    // Counts code points, not QString units: an emoji outside the basic plane takes two units but
-    // counts as 1 on the chip.
-    const auto characters = text.toUcs4().size();
-    const QString label = menu_text(kind) + " · " + QString::number(characters);
-    attachments_.push_back({kind, label, text});
+    attachments_.push_back(make_attachment(kind, text));
     redraw_chips();
 }
 
@@ -369,7 +454,23 @@
         auto* row = new QHBoxLayout(chip);
         row->setContentsMargins(12, 6, 6, 6);
         row->setSpacing(theme::SPACE_8);
-        auto* label = new QLabel(attachments_[i].label, chip);
+        // Puts a text in place of this chip's; a blank one takes the attachment away. The index
+        // holds because each change rebuilds all chips: after chip 1 of 0, 1, 2 goes, the former
+        // chip 2 is made anew with index 1. The test covers a call for an attachment that is no
+        // longer there, as its dialog can stay open meanwhile.
+        const auto replace = [this, i, before = attachments_[i].text](const QString& text) {
+            if (i >= attachments_.size() || attachments_[i].text != before) return;
+            if (text.trimmed().isEmpty()) {
+                attachments_.erase(attachments_.begin() + static_cast<std::ptrdiff_t>(i));
+            } else {
+                attachments_[i] = make_attachment(attachments_[i].kind, text);
+            }
+            redraw_chips();
+        };
+        auto* label = new ChipLabel(attachments_[i].label, chip, [this, i, replace] {
+            if (i < attachments_.size()) open_attachment(this, attachments_[i], replace);
+        });
+        label->setToolTip(preview_tip(attachments_[i].text));
         label->setObjectName("Caption");
         label->setTextFormat(Qt::PlainText);
         auto* remove = new QPushButton(QString::fromUtf8("✕"), chip);
@@ -377,14 +478,7 @@
         remove->setFixedSize(20, 20);
         remove->setCursor(Qt::PointingHandCursor);
         remove->setToolTip(i18n::tr("ai.attach_remove"));
-        // The index holds because each removal rebuilds all chips: after chip 1 of 0, 1, 2 goes,
-        // the former chip 2 is made anew with index 1. The range test covers a click on an index
-        // that is no longer there.
-        connect(remove, &QPushButton::clicked, this, [this, i] {
-            if (i >= attachments_.size()) return;
-            attachments_.erase(attachments_.begin() + static_cast<std::ptrdiff_t>(i));
-            redraw_chips();
-        });
+        connect(remove, &QPushButton::clicked, this, [replace] { replace(QString()); });
         row->addWidget(label);
         row->addWidget(remove);
         chips_layout_->addWidget(chip);
